The duplicate tests treat an INDEX declared without DUP like a unique KEY. Only a build maintains an index, so its entries can be out of date. The test can then report a duplicate for a value that no record holds any more, and the test over all keys gives the same false answer. An index, dynamic or not, should never make either test report a duplicate. Answers for KEYs must stay as they are, including those for DUP keys, blank OPT keys and the record that is currently read. Programs rely on this answer before they write a record.

duplicate_key currently passes over two cases before it searches: a descriptor with dup() set, and a record that is blank in an OPT key. Every other descriptor goes on to build_key_record and exact_key_entry, and any entry that belongs to a record other than the one read gives the value 1. Nothing asks whether the descriptor is a KEY or an INDEX, although KeyDescriptor has is_index() and is_dynamic() for this.

The distinction matters because an INDEX is maintained by BUILD only. Its entries describe the table as it was at the last build, so an entry may name a value that its record has since lost. An index is also probably no reason for a write to be refused, since writes do not maintain it, though that part of the write path still has to be checked. Either way, a stale entry is no evidence that a value is taken. duplicate_any calls duplicate_key for each key until one sets value, so a single stale index entry decides the answer for the whole table.

Take an index without DUP that is key number 1, built while record 7 held the value A. Record 7 is later changed to B, and the program puts A in the buffer without reading a record. Under the present lines exact_key_entry finds the old entry for record 7, record_read is false, own is false, and value becomes 1. With the new condition the index is passed over before any search, and value stays 0. duplicate_any also gives 0 here, unless a real KEY holds the value.

For a KEY without DUP the answers do not move. If record 12 is read and the entry found belongs to record 12, the result is 0 before and after. If the entry belongs to record 7, it is 1 before and after. The expression that decides this is only turned around: the present code computes own and stores 0 when it is true, while the new helper returns true when no record is read or when found.record differs from cb.current.

A dynamic index needs the same rule. Its entries live in a private store, while duplicate_key searches cb.file, so today that search looks in the wrong place and should find nothing. I could direct it to the private store, but those entries also date from the last build and would bring in the same false answers. Leaving dynamic indexes out is consistent with static ones. I test is_dynamic() as well as is_index(), because they are separate attribute bits and I do not want to depend on both being set together.

One alternative is to skip indexes only in the loop of duplicate_any. That would leave duplicate_key wrong for a program that names the index directly, and the two tests would disagree about the same key. I therefore put the rule in forbids_duplicates and the search in held_by_other_record, and let both tests use the latter. duplicate_any then no longer calls a function whose return code it discards. Its loop only produces valid key numbers, so the check that duplicate_key makes on its argument has nothing to catch there.

Some details have to survive the move. Both functions still set value to 0 before searching, so a fault raised during the search leaves the same value behind as today. The PageTree is still constructed after the early return, so a key that needs no search does not touch cb.file. An invalid key number still returns kInvalidNumberOfParameters from duplicate_key, and an index number is still a valid argument: it returns 0 with value 0 and is not an error.

A test should build an index without DUP, change the indexed field of one record, and expect 0 for the old value from both duplicate_key and duplicate_any. It should also expect 0 from duplicate_key for a value that a record still holds, because the rule is about indexes and not only about stale entries. Beside that, a unique KEY holding the buffer's value for another record must still give 1, also when an index is declared before it, so that the loop is shown to continue past the index.

@@ -13,6 +13,29 @@
 
 namespace {
 constexpr uint8_t kSpace = 0x20;
+
+// True for a KEY without DUP, the only kind whose entries tell whether a value is taken. An INDEX,
+// dynamic or not, is maintained by BUILD only: its entries are as old as the last build and may
+// name values that their records no longer hold.
+bool forbids_duplicates(const KeyDescriptor& descriptor) {
+  return !descriptor.dup() && !descriptor.is_index() && !descriptor.is_dynamic();
+}
+
+// True when a record other than the one read into the buffer holds the buffer's value of `key`.
+// REQUIRES: key is a valid key number.
+bool held_by_other_record(ControlBlock& cb, int key) {
+  const KeyDescriptor& descriptor = cb.key(key);
+  // DUP keys, indexes and blank OPT keys never report a duplicate.
+  if (!forbids_duplicates(descriptor) || is_blank_for_opt(descriptor, cb.buffer())) return false;
+  build_key_record(cb, key, cb.buffer(), kLowestProbe, cb.lookup_probe);
+  PageTree tree(*cb.file);
+  // Only the key part is compared, so a stored entry of any record with the same value matches.
+  const FoundEntry found = exact_key_entry(cb, tree, key, cb.lookup_probe.data(), descriptor.key_part_length());
+  if (!found.exists) return false;
+  // The record in the buffer may carry its own value. For example, if record 12 is read and the
+  // entry found belongs to record 12, the result is false; if it belongs to record 7, it is true.
+  return !cb.table.status.record_read || found.record != cb.current;
+}
 }  // namespace
 
 // A negative key counts the whole table through the table counter; a dynamic index whose store is
@@ -49,26 +72,15 @@
 int duplicate_key(ControlBlock& cb, int key, uint32_t& value) {
   if (!cb.valid_key(key)) return error::kInvalidNumberOfParameters;
   value = 0;
-  const KeyDescriptor& descriptor = cb.key(key);
-  // DUP keys and blank OPT keys never report a duplicate.
-  if (descriptor.dup() || is_blank_for_opt(descriptor, cb.buffer())) return 0;
-  build_key_record(cb, key, cb.buffer(), kLowestProbe, cb.lookup_probe);
-  PageTree tree(*cb.file);
-  // Only the key part is compared, so a stored entry of any record with the same value matches.
-  const FoundEntry found = exact_key_entry(cb, tree, key, cb.lookup_probe.data(), descriptor.key_part_length());
-  if (!found.exists) return 0;
-  // The record in the buffer may carry its own value.
-  const bool own = cb.table.status.record_read && found.record == cb.current;
-  // For example, if record 12 is read and the entry found belongs to record 12, the result is 0;
-  // if it belongs to record 7, the result is 1.
-  value = own ? 0 : 1;
+  if (held_by_other_record(cb, key)) value = 1;
   return 0;
 }
 
 int duplicate_any(ControlBlock& cb, uint32_t& value) {
   value = 0;
-  // Stops at the first key that reports a duplicate; errors returned by duplicate_key are ignored.
-  for (size_t key = 0; key < cb.keys.size() && value == 0; ++key) duplicate_key(cb, int(key), value);
+  // Stops at the first key that reports a duplicate; indexes are passed over.
+  for (size_t key = 0; key < cb.keys.size() && value == 0; ++key)
+    if (held_by_other_record(cb, int(key))) value = 1;
   return 0;
 }
 
